Text for display that arrives as decomposed UTF-8, where й is written as и followed by a combining breve, loses the letter when it is converted to Windows-1251. The user sees "и?" instead of й and "е?" instead of ё, although Windows-1251 has both letters. The lossy conversion from UTF-8 should give the proper letter for every Windows-1251 letter that Unicode also spells as a base letter plus a combining mark, in both cases. A mark that forms no such letter should still show as '?'. The strict conversions must keep refusing decomposed text, because their result has to convert back to the same UTF-8.

The lossy conversion from UTF-8 works on one code point at a time. from_utf8_lossy calls next_code_point, passes the result to to_byte and writes '?' when there is no byte for it. That is correct for a character that Windows-1251 really lacks. It is wrong for a letter that Windows-1251 has but that arrives as two code points, because neither step ever looks at a pair.

Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both spellings are valid UTF-8 and look the same on screen. File names and pasted text from some systems use the second spelling, so it is ordinary input for a function whose purpose is display. The grid in the Qt window passes its cell text through from_utf8_lossy, and the POSIX system code falls back to it when the strict conversion of a path fails.

Take the bytes D0 B8 CC 86, the decomposed й. Today the first two bytes decode to U+0438, which lies in the А..я block, so to_byte returns 0xC0 + 0x28, that is 0xE8. The other two bytes decode to U+0306, which has no byte in Windows-1251, so '?' follows. The output is E8 3F, which reads as "и?". With the pair joined first, to_byte receives U+0439 and the output is the single byte E9.

The letter ё shows the same fault outside the contiguous block. The bytes D0 B5 CC 88 are U+0435 and the combining diaeresis U+0308, and today they give E5 3F. Joined, they become U+0451, which the high-half table holds at byte B8, so the output is B8. The joined code point therefore goes through to_byte like any other, and I need no second way of producing bytes.

The set of such letters is small and closed. In Windows-1251 they are Ё, Ѓ, Ї, Ќ, Ў and Й with their lower-case forms, twelve in all, and they use only three marks: U+0301, U+0306 and U+0308. A table of base, mark and letter in the style of kHighHalf states this directly. General Unicode normalisation would need a library or far larger tables, and every further letter it could build would still end as '?', since Windows-1251 could not hold it. A linear search over twelve entries is fast enough for display text, so I see no reason for another map next to reverse_table.

I considered joining pairs inside next_code_point, since every reader of UTF-8 here would then benefit. That is the wrong place, because the strict from_utf8 uses the same decoder. The strict form also converts the names that the POSIX file system reads from a directory, and it marks an item as not carriable when the conversion fails. If it accepted a decomposed name, the Windows-1251 result would turn back into the composed spelling, which on many file systems is a different name. Opening the item would then probably fail. So strict conversion keeps refusing the mark, and a comment at from_utf8 should say why, because otherwise the difference between the two looks like an oversight.

The joining step therefore belongs in the lossy loop, between decoding and to_byte. A helper, join_mark, takes the decoded base, the text and the position after the base. It decodes the next code point using a copy of the position and writes the copy back only when the pair forms a letter. Otherwise the position stays where it was, and the loop handles the next sequence exactly as it does now.

The copy matters most for malformed input. For the bytes D0 B8 CC, the lead CC has no continuation byte, so the look-ahead gets nullopt and join_mark returns U+0438 with the position untouched. The loop then meets CC itself and writes one '?'. The output is E8 3F both before and after the change. Had the look-ahead moved the real position, that '?' would have vanished and damaged text would have looked clean.

At the end of the text there is nothing to look at, and next_code_point reads text[i] without checking the position first. The helper therefore has to compare the position with the size before it calls the decoder. A base that failed to decode must not take part either: the loop calls the helper only when cp holds a value, so the '?' for a bad sequence never absorbs a mark that follows it.

Some marks stay visible as '?', and that is intended. A stressed а, written as U+0430 and U+0301, has no single letter in Windows-1251, so it still gives E0 3F. A mark at the start of the text has no base and gives '?'. When two marks follow и, the breve first and an acute second, the breve is joined and the acute becomes '?', because the helper is called once per base. I prefer that to dropping marks silently, since '?' is how this function reports a loss.

For callers, the visible difference is confined to these pairs: the output is one byte shorter for each, with the letter in place of the base and the '?'. Text that the strict conversion accepts contains none of the three marks, so the lossy result still agrees with the strict one there. The cost is that a code point may be decoded twice, once as look-ahead and once in its own turn, which keeps the work linear. The comment at the top of the file says that lossy functions put '?' in place of what cannot be converted, so it should mention the joining too.

A test should run all twelve pairs through from_utf8_lossy and compare each with the result for the composed letter, which catches a wrong entry in the table. It should also pin the stressed а, a lone mark, a base at the very end and the truncated D0 B8 CC, since these guard the position handling. Finally, it should check that from_utf8 still returns nullopt for D0 B8 CC 86. Whether any existing check expects "и?" for such a pair still has to be confirmed, though it seems unlikely.

@@ -3,7 +3,9 @@
  * themselves, 0xC0..0xFF to the contiguous block from U+0410, and 0x80..0xBF through a table. The
  * reverse direction decodes each UTF-8 sequence, rejecting malformed ones, and maps the code point
  * back by the same rules, with a map built once for the table part. Strict functions stop at the
- * first byte or sequence that cannot be converted; lossy ones put '?' in its place.
+ * first byte or sequence that cannot be converted; lossy ones put '?' in its place. The lossy
+ * reverse direction also joins a base letter with the combining mark after it when the two spell
+ * a Windows-1251 letter, so decomposed text keeps its й and ё.
  */
 #include "platform/text.h"
 
@@ -26,6 +28,30 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// All such letters of Windows-1251. The marks are the acute U+0301, the breve U+0306 and the
+// diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
 
 char32_t code_point(unsigned char byte) {
   if (byte < 0x80) return byte;
@@ -47,6 +73,14 @@
     return t;
   }();
   return *table;
+}
+
+// The Windows-1251 letter that `base` followed by `mark` spells; nullopt when there is none.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
 }
 
 // Every Windows-1251 byte maps below U+10000, so three bytes is the longest form needed; U+0410
@@ -97,6 +131,21 @@
   return cp;
 }
 
+// Joins `base`, decoded just before text[i], with a combining mark at text[i]. Returns the letter
+// and moves i past the mark when the two spell one; otherwise returns `base` and leaves i alone.
+char32_t join_mark(char32_t base, std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return base;
+  // Looks ahead on a copy, so that a sequence that is not joined, malformed ones included, is
+  // still there for the caller to read.
+  std::size_t next = i;
+  auto mark = next_code_point(text, next);
+  if (!mark) return base;
+  auto letter = compose(base, *mark);
+  if (!letter) return base;
+  i = next;
+  return *letter;
+}
+
 std::optional<char> to_byte(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   // The А..я block is a plain offset; only other characters need the map.
@@ -131,6 +180,8 @@
   return out;
 }
 
+// Combining marks are refused here, not joined with their base letter: the joined letter would
+// convert back to different UTF-8, and a file name must come back as it was.
 bool from_utf8(std::string_view utf8_text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < utf8_text.size();) {
@@ -157,6 +208,9 @@
   // continuation bytes read before the failure.
   for (std::size_t i = 0; i < utf8_text.size();) {
     auto cp = next_code_point(utf8_text, i);
+    // Only a decoded character can be a base; the '?' of a bad sequence takes no mark. A mark that
+    // is not joined comes up next and gives its own '?'.
+    if (cp) cp = join_mark(*cp, utf8_text, i);
     std::optional<char> byte = cp ? to_byte(*cp) : std::nullopt;
     out += byte.value_or('?');
   }
